Machine-code routines do not survive fork() safely. Parent and child keep running from the same code file, but each tracks its free rooms separately, so a routine made in one process can overwrite one the other is running. A child forked while another thread holds the region's lock can also hang. After fork(), existing routines should keep working at their addresses in both processes, and new ones should stay private to their maker. If the code cannot be separated beforehand, both should keep existing routines and make no new ones. A child that cannot take over its separate code should abort.

The region's code lives in a memfd that is mapped readable and executable, and Write puts a routine there with pwrite on m_file. The bytes only run because a write to the file shows up in the mapping. That works well for one process. After fork(), however, the child inherits both the descriptor and the mapping, and both still refer to the same file.

The free lists do not behave that way. m_freeCode and m_freePool are ordinary heap data, so each process gets its own copy and changes it independently. The pools are plain memory and probably become private to each process too. Code is therefore the only part where two independent allocators hand out space in one shared store.

A small case shows the damage. Suppose granules 0 to 3 hold a routine, the rest is free, and the process forks. The parent then asks for a two-granule routine, and so does the child. Allocation is first fit, so both receive granule 4, and both call pwrite at offset 4 * kCodeGranule. Whichever writes last wins, and the other process runs foreign instructions against its own pool. The result is a wrong number or a crash, with nothing to point at the cause.

The reverse case is just as bad. If the parent drops the routine in granules 0 to 3 and reuses them, the child's copy of that routine changes under it, although the child has made nothing new. So stopping the child from allocating is not enough. The child needs its own copy of the code in use, and it needs it at the same addresses, because the routines it inherited already hold those addresses.

The timing decides the design. I could compare process ids in Open and separate lazily, but by then the parent may already have reused a room. Copying in the child right after fork() has the same race, only narrower. The copy has to be complete before the fork, with the region's lock held until the fork is over. pthread_atfork gives exactly these three points: before the fork, after it in the parent, and after it in the child.

Holding m_mutex across the fork also settles the second problem. Today a thread can be inside Reserve, or returning a room, when another thread forks. The child then inherits a locked mutex whose owner does not exist there, and its next Reserve waits forever. With the handler taking the lock first, the forking thread owns it in both processes and can release it in both.

Write needs the same lock, which it does not take today. Otherwise another thread could finish writing a routine and publish it after the copy is made but before the process forks. The child would then have a routine object whose code is missing from its file. Once Write locks, a routine is either in the copy or unwritten at the fork. In the latter case its room stays reserved in the child with no thread left to use it, which wastes a little space but is harmless. Write has to lose its const for this, and since Region is internal, nothing outside notices.

BeforeFork copies only the code in use. A new method on FreeList, EachTaken, walks the gaps between free extents, which are already in address order. With eight granules and free extents of two at 2 and three at 5, it visits two granules at 0 and one at 4, and nothing after that. Each run is written with pwrite straight from the executable mapping, which is readable, so no buffer is needed. The cost is a second file, one mapping and a copy of at most kCodeBytes for each fork, even when the child only goes on to exec.

I also map the copy as executable before the fork, instead of leaving that to the child. If the system refuses the mapping, or memory or descriptors are short, I learn it while there is still a safe fallback. The child then only has to move that mapping over the region with mremap, which keeps m_code and every routine address valid. The parent unmaps the copy and closes its descriptor.

The fallback is to freeze the region. If the copy fails, m_frozen is set before the fork, so both processes inherit it, and Reserve then returns nothing in either of them. The existing routines stay intact because no new room is handed out for anyone to write. A Write that had already reserved its room can still finish in the parent, and that is safe because the child counts the room as taken and has no routine in it. Callers already handle an empty Reserve by running the routine on the evaluator.

Freezing has a price: a short-lived shortage at the moment of a fork costs the parent new machine code for the rest of its life, even if the fork itself then fails. I accept that, because the alternative is replacing the mapping later while other threads may be running from it. A later child that does get its own copy clears m_frozen for itself, since it alone writes to that file.

One failure remains without a fallback. If mremap fails in the child, the parent may already be writing to the shared file, and the old mapping may or may not still be there. Continuing would mean running code that can change at any time, so the child calls std::abort. This is probably very rare, since the executable mapping itself has already been granted by then.

Map registers the handlers, and m_watchesForks keeps that to one registration. If pthread_atfork fails, it is for lack of memory, so Map returns without setting m_refused and the next Open tries again, as the header promises for passing shortages. A process with no region yet at most takes and releases the lock around a fork, and its child maps its own region later. The handlers and the flag are inherited, so a child that forks again is covered too. Code that calls clone directly bypasses the handlers and stays outside this.

A test should create a routine, fork, and have each process create a different one, then check that the old and new routines give the right results in both. A second should drop the first routine in the parent, create another in its room, and only then let the child run its inherited copy. A third can lower the descriptor limit before forking, and check that old routines still run in both processes and that Reserve yields nothing. Forking while another thread keeps making and dropping routines would pin down the lock.

@@ -2,18 +2,24 @@
 // routines run, and plain memory right above it for their pools. The routines are written
 // through the file's descriptor (pwrite), so no mapping of the code is ever writable, and the
 // pools are never executable. The region is mapped when the first routine is made and never
-// grows: its two mappings and its size are all the process ever spends on machine code, and a
-// routine's room goes back to the free lists when its last owner goes, for the next routine.
+// grows: its two mappings and its size are all the process spends on machine code, but for the
+// copy a fork needs, and a routine's room goes back to the free lists when its last owner goes,
+// for the next routine.
+// A fork would leave two processes writing to one file, each by its own free lists. So the code
+// in use is copied to a second file just before, and the child puts that file's mapping in the
+// region's place: the addresses stay, and neither process sees what the other writes after.
 #include "engine/CodeArena.h"
 
 #if defined(__x86_64__) && defined(__linux__)
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,7 +35,7 @@
 // The free granules of one part of the region, as extents in address order, taken first fit.
 class FreeList {
 public:
-    explicit FreeList(std::size_t granules) : m_free{{0, granules}} {}
+    explicit FreeList(std::size_t granules) : m_granules(granules), m_free{{0, granules}} {}
 
     std::optional<std::size_t> Take(std::size_t count) {
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
@@ -41,6 +47,17 @@
             return at;
         }
         return std::nullopt;
+    }
+
+    // Calls visit(at, count) for each run of taken granules, in address order.
+    template <typename Visit>
+    void EachTaken(Visit visit) const {
+        std::size_t at = 0;
+        for (const Extent& free : m_free) {
+            if (free.at > at) visit(at, free.at - at);
+            at = free.at + free.count;
+        }
+        if (at < m_granules) visit(at, m_granules - at);
     }
 
     // Merged with its neighbours, so that freed rooms make room for larger routines.
@@ -70,6 +87,7 @@
     struct Extent {
         std::size_t at, count;
     };
+    std::size_t m_granules;  // all of them, free or taken
     std::vector<Extent> m_free;
 };
 
@@ -104,7 +122,7 @@
         std::size_t code = 0, pool = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_code == nullptr) return std::nullopt;
+            if (m_code == nullptr || m_frozen) return std::nullopt;
             const std::optional<std::size_t> codeAt = m_freeCode.Take(codeCount);
             if (!codeAt) return std::nullopt;
             const std::optional<std::size_t> poolAt = m_freePool.Take(poolCount);
@@ -129,7 +147,9 @@
     }
 
     bool Write(const Room& room, std::span<const std::uint8_t> code,
-               std::span<const std::uint64_t> pool) const {
+               std::span<const std::uint64_t> pool) {
+        // Locked, so that a routine is either in the copy a fork makes or not yet written.
+        const std::lock_guard lock(m_mutex);
         std::memcpy(reinterpret_cast<void*>(room.pool), pool.data(), pool.size_bytes());
         const auto offset = static_cast<off_t>(room.code - reinterpret_cast<std::uint64_t>(m_code));
         return pwrite(m_file, code.data(), code.size(), offset) == static_cast<ssize_t>(code.size());
@@ -137,11 +157,79 @@
 
 private:
     Region() : m_freeCode(kCodeBytes / kCodeGranule), m_freePool(kPoolBytes / kPoolGranule) {}
+
+    // Has the three functions below called around each fork, registering them once; false when
+    // there is no memory for that (worth another try).
+    bool WatchForks() {
+        if (!m_watchesForks) {
+            m_watchesForks = pthread_atfork([] { The().BeforeFork(); }, [] { The().AfterForkInParent(); },
+                                            [] { The().AfterForkInChild(); }) == 0;
+        }
+        return m_watchesForks;
+    }
+
+    // Takes the lock until the fork is over, so that the child finds the free lists whole and the
+    // lock its own, and makes the child's copy of the code. Without a copy both processes keep
+    // the one file, and neither makes another routine: those already made stay as they are.
+    void BeforeFork() {
+        m_mutex.lock();
+        if (m_code != nullptr && !MakeCopy()) m_frozen = true;
+    }
+
+    // The copy is the child's alone.
+    void AfterForkInParent() {
+        if (m_copy != nullptr) {
+            munmap(m_copy, kCodeBytes);
+            close(m_copyFile);
+            m_copy = nullptr;
+            m_copyFile = -1;
+        }
+        m_mutex.unlock();
+    }
+
+    // Moves the copy's mapping over the code part, where the routines expect their code. Should
+    // that fail, the parent may already be changing the code below us: there is no going on.
+    void AfterForkInChild() {
+        if (m_copy != nullptr) {
+            if (mremap(m_copy, kCodeBytes, kCodeBytes, MREMAP_MAYMOVE | MREMAP_FIXED, m_code) == MAP_FAILED)
+                std::abort();
+            close(m_file);
+            m_file = m_copyFile;
+            m_copy = nullptr;
+            m_copyFile = -1;
+            m_frozen = false;  // the file is this process's own, whatever the parent shares
+        }
+        m_mutex.unlock();
+    }
+
+    // Copies the taken rooms to a new file, each at its old offset, and maps it executable, so
+    // that a refusal shows before the fork. On failure nothing stays mapped or open.
+    bool MakeCopy() {
+        const int file = memfd_create("forked-code", MFD_CLOEXEC);
+        if (file < 0) return false;
+        bool copied = ftruncate(file, static_cast<off_t>(kCodeBytes)) == 0;
+        m_freeCode.EachTaken([&](std::size_t at, std::size_t count) {
+            const std::size_t offset = at * kCodeGranule, bytes = count * kCodeGranule;
+            copied = copied && pwrite(file, m_code + offset, bytes, static_cast<off_t>(offset)) ==
+                                   static_cast<ssize_t>(bytes);
+        });
+        void* const mapping =
+            copied ? mmap(nullptr, kCodeBytes, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0) : MAP_FAILED;
+        if (mapping == MAP_FAILED) {
+            close(file);
+            return false;
+        }
+        m_copyFile = file;
+        m_copy = mapping;
+        return true;
+    }
 
     // Maps the region: a reservation of both parts, so that the code reaches its pool by a 32-bit
     // displacement, then the file over the code part and plain memory over the pools. On failure
     // nothing stays mapped or open, and a lasting refusal is remembered.
     void Map() {
+        // First of all, so that no fork finds a region it does not know how to divide.
+        if (!WatchForks()) return;
         // A process under memory-deny-write-execute gains no executable memory; the policy never
         // lifts, so the answer holds for good.
         if (const int policy = prctl(kGetMdwe, 0L, 0L, 0L, 0L); policy > 0 && (policy & kRefuseExecGain)) {
@@ -174,7 +262,11 @@
 
     std::mutex m_mutex;
     bool m_refused = false;
+    bool m_watchesForks = false;
+    bool m_frozen = false;  // another process may run from the same file: no new routines
     int m_file = -1;
+    int m_copyFile = -1;     // the child's file and its mapping, only while a fork is under way
+    void* m_copy = nullptr;
     std::uint8_t* m_code = nullptr;  // the code part; the pools follow it
     FreeList m_freeCode, m_freePool;
 };
